Looking up a language number by locale name, or widening a bare language code, currently depends on heap-allocated maps that hold their own copies of the names and are deliberately never freed, so that lookups still work while the library terminates. Each lookup also builds a temporary string just to search. The names are already constant text, so this is wasted memory and work. Please rework both lookups so that they allocate no lookup structures, copy no names to search, and stay usable during termination. Results must not change, including that the first row of a repeated name wins.

LocaleToLanguageId answers from LocaleNumbers(), which walks LanguageLocaleTable on first use and emplaces each name into a std::map<std::string, LanguageIndex>. BareLanguageToLocale does the same kind of thing through BareLanguages(), a map with just two entries, "en" and "de". Both maps are created with new and never deleted. The comment gives the reason: language names are still looked up while the library terminates, so a map with a normal static lifetime could already be destroyed when somebody asks.

That reason is sound, but the need for it comes from the container and not from the data. LanguageLocaleTable is an array of const char pointers that lives as long as the library does. The map copies each distinct name into its own tree node, and those copies are what must be kept alive by leaking them. A lookup then converts the const char * argument to a std::string, because find on this map takes a key of that type. For short names this probably fits the string's internal buffer, but it is still a copy made only to compare characters that are already in memory.

What I need instead is an index over the table that owns nothing. A std::array of LanguageIndex values, one per row, sorted by the name each row points to, does that. It is trivially destructible, so a function-local static of that type has no destructor to run at exit, and it remains readable during termination without any deliberate leak. It keeps the guarantee that the existing comment describes, and the comment can then state the simpler reason. Initialisation of a local static is also still thread-safe, as it is for the pointer today.

The delicate point is repeated names. At present emplace keeps the entry that is already there, so the lowest row wins. Plain std::sort does not keep equal elements in order, therefore the comparison falls back to the row number when strcmp returns 0. With that tie-break the order is total, and std::lower_bound lands on the lowest row of any group of equal names. I prefer this to std::stable_sort, which may ask for a temporary buffer, and it also makes the rule explicit in the code.

I considered smaller changes. A map keyed by std::string_view, or one with a transparent comparator, would avoid the temporary string, but it would still be node-based and still have to be leaked. A linear scan over the table would be the shortest code, yet the provider registry calls LocaleToLanguageId when it works with language names, and probably does so for many names while providers load, so I want to keep the logarithmic search. Sorting at compile time is not an option here, because the table is only declared extern in the header and std::sort is not constexpr in C++17.

For the bare codes an index would be excessive. Two pairs of string literals in a constexpr array, walked with strcmp, are easier to read than a map, and they need no first-use initialisation at all. A third bare language later is one more pair in the array. The function still returns std::string by value, so its callers notice nothing.

Some inputs make the equivalence concrete. BareLanguageToLocale("en") finds the map entry and returns "en_US" today; the loop matches the first pair and returns "en_US" as well. "fr" misses the map and comes back as "fr", and the loop falls through to return code, which is again "fr". For LocaleToLanguageId, suppose a name stood in rows 40 and 90: emplace stores 40 and ignores 90, while the sorted array places 40 directly before 90 and lower_bound stops at 40. A name the table lacks, say "no_such_locale", ends at numbers.end() today and gives kLanguageUnknown.

The miss needs care in the new search, because lower_bound returns the first row whose name is not less than the wanted one, which is usually some other locale. The result therefore counts only if it is not rows.end() and its name compares equal; otherwise the function returns kLanguageUnknown. An empty string goes through the same check. The null guards in both functions stay ahead of the search, which matters more now because strcmp must not receive a null pointer. Matching remains case-sensitive and byte by byte, as with std::string keys.

A test should pin the table rule directly: for each row, LocaleToLanguageId of that row's name must return the lowest row holding the same name, which covers both unique and repeated names as well as the two ends of the sorted order. Next to that belong names that sort before, between and after the table's names and must give kLanguageUnknown, a null pointer for both functions, and the "en", "de" and unchanged-code cases for BareLanguageToLocale. No signature changes, so the callers need no adjustment.

@@ -2,31 +2,41 @@
 
 #include "core/ProviderManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <string>
 
 namespace quorlex {
 
 namespace {
 
-// Name to number, from the table in row order; the first row of a repeated name wins. The
-// maps are never destroyed: language names are still looked up while the library terminates.
-const std::map<std::string, LanguageIndex> &LocaleNumbers() {
-    static const std::map<std::string, LanguageIndex> *numbers = [] {
-        auto *map = new std::map<std::string, LanguageIndex>();
-        for (unsigned i = 0; i < kLanguageTableSize; ++i)
-            map->emplace(LanguageLocaleTable[i], static_cast<LanguageIndex>(i));
-        return map;
+typedef std::array<LanguageIndex, kLanguageTableSize> RowOrder;
+
+// The rows of the table ordered by name; the rows of a repeated name stay in row order, so a
+// search meets the first one first. The array has no destructor to run: language names are
+// still looked up while the library terminates.
+const RowOrder &RowsByName() {
+    static const RowOrder rows = [] {
+        RowOrder order{};
+        for (LanguageIndex i = 0; i < kLanguageTableSize; ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(), [](LanguageIndex a, LanguageIndex b) {
+            int names = std::strcmp(LanguageLocaleTable[a], LanguageLocaleTable[b]);
+            return names != 0 ? names < 0 : a < b;
+        });
+        return order;
     }();
-    return *numbers;
+    return rows;
 }
 
-const std::map<std::string, std::string> &BareLanguages() {
-    static const std::map<std::string, std::string> *bare =
-        new std::map<std::string, std::string>{{"en", "en_US"}, {"de", "de_DE"}};
-    return *bare;
-}
+// A language code without a country and the locale it stands for.
+struct BareLanguage {
+    const char *code;
+    const char *locale;
+};
+
+constexpr BareLanguage kBareLanguages[] = {{"en", "en_US"}, {"de", "de_DE"}};
 
 // A new zero-terminated copy of text; the caller releases it with delete[].
 char *CopyText(const std::string &text) {
@@ -46,17 +56,25 @@
 LanguageIndex LocaleToLanguageId(const char *name) {
     if (!name)
         return kLanguageUnknown;
-    const auto &numbers = LocaleNumbers();
-    auto it = numbers.find(name);
-    return it == numbers.end() ? kLanguageUnknown : it->second;
+    const RowOrder &rows = RowsByName();
+    auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                               [](LanguageIndex row, const char *wanted) {
+                                   return std::strcmp(LanguageLocaleTable[row], wanted) < 0;
+                               });
+    // The search stops at the next greater name when the table lacks this one.
+    if (it == rows.end() || std::strcmp(LanguageLocaleTable[*it], name) != 0)
+        return kLanguageUnknown;
+    return *it;
 }
 
 std::string BareLanguageToLocale(const char *code) {
     if (!code)
         return std::string();
-    const auto &bare = BareLanguages();
-    auto it = bare.find(code);
-    return it == bare.end() ? std::string(code) : it->second;
+    for (const BareLanguage &bare : kBareLanguages) {
+        if (std::strcmp(bare.code, code) == 0)
+            return bare.locale;
+    }
+    return code;
 }
 
 unsigned long LanguageIndexToLocaleName(LanguageIndex language, char **out) {
